The badge fields that a row fills are listed twice: once where the column values are put into the staged record, and again where that record is copied to the caller. A field that is in the first list but missing from the second compiles cleanly and never reaches the caller, and no error tells us so. Please make each of these fields described in a single place, so that filling and handing over cannot disagree. Results must stay as they are: the texts, the order in which values are checked, the refusals, and the caller's remaining fields.

FetchBadge stages each row in a local BadgeRecord and hands it to the caller only when FillBadge succeeds. The staging is sound: a refused row leaves the caller's record alone, and nothing of the previous row can remain in a field. What is weak is that two hand-written lists have to agree. FillBadge puts eleven fields in one long chain with a separate block for AswGrp, and FetchBadge then names the same eleven fields again in eleven memcpy calls.

Today the two lists match, so no output is wrong. The risk lies in the next change. If someone adds a field to the chain and forgets the memcpy, the compiler accepts it, the row is checked, and a value that is too long even refuses the badge. But the caller's field keeps whatever it held before the call. Take AswPin as an example: without its memcpy, a row with PIN "1234" would return 0 and the caller would probably see an empty PIN.

The chain has a smaller version of the same problem. Each call names its field three times, as the target, in the sizeof and as the string for the refusal, and usually a fourth time as the column. A copied line in which one of these is not adapted still compiles. It could then check against the wrong capacity or report the wrong field.

I therefore want one description per field: its name, its position and size in the BadgeRecord, its column, and how the column's text becomes the field's text. FillBadge and FetchBadge both loop over this table, kBadgeFields. A field in the table is filled and handed over, and a field that is not in the table is neither. There is no second list left to forget.

There is a much shorter fix: start the staged record as a copy of the caller's and assign the whole record back. That would also end the omission, but it gives up the zero-filled start. If a caller reused its record, bytes of an earlier, longer text could stay behind the terminator of a shorter one. It would also keep the repeated names in the chain. Assigning a zero-filled record back is worse still, because it would clear caller fields that the row does not supply, such as TimeAuthFlag or the time accounts.

The values do not all take the same path, so each table entry carries a form. Most texts go in as they are. AwvSto is padded with zeros to 8 characters and the booking class with blanks to 3. AswAtp and AswSpr are numbers with a value of their own for NULL, 0 and 1 respectively. AswGrp is the only field that is cut instead of refusing the badge, because no download file gets it. PutField switches on the form and calls the existing Put helpers, so the checks themselves stay where they are.

The name, offset and size of a field should come from one mention of it. A member pointer could not easily give me an offset in a constant table, so I use a small macro, BADGE_FIELD, built on offsetof and sizeof and undefined right after the table. BadgeRecord consists of plain character arrays, so offsetof is well defined for it. The macro needs cstddef, which I include directly.

The order of the table matters, because FillBadge stops at the first value that does not fit, and that value is the one that gets reported. I keep the present order: AswNum, AswGvo, AswGbi, AwvSto, AswPnr, AswBkl, AswGrp, AswAtp, AswSpr, AswPin, AswSal. Suppose a row has "12345" in AswSpr, which is declared with 5 bytes including the terminator, and an AswPin that is too long as well. Both now and afterwards the refusal names AswSpr, because it comes before AswPin.

The booking class is the one field whose column depends on the row: it comes from AswBk2 when AswBkl is empty. FillBadge already works out bookingClassColumn for CheckUnmapped, so the loop uses that variable in place of the table's column for this one entry. The separate value taken from AswBk2 is then no longer needed. A booking class that is too long is still reported as AswBkl whichever column supplied it, because the name comes from the table entry, as it comes from the literal today.

As a worked example, take a row with AswNum "4711  ", AwvSto "42", an empty AswBkl, AswBk2 "A", and NULL in both AswAtp and AswSpr. The present chain gives "4711", "00000042", "A  ", "0" and "1". With the table, AswNum goes in as right-trimmed text, AwvSto is padded to 8, the loop redirects the booking class to AswBk2 and pads it to 3, and the two numbers take their NULL values. The five texts are identical.

For the cut, take a group "GROUP-77". AswGrp is declared with 6 bytes, so the present block copies 5 characters and terminates them, which gives "GROUP". I replace the length arithmetic with snprintf limited to the field's capacity, which writes the same 5 characters and the terminator. It costs slightly more than a memcpy, but it runs only once per badge, and the value is plain text passed through "%s", so nothing in it is read as a format.

PutField fetches the text through ColumnText again, so AswNum and a booking class taken from AswBkl are right-trimmed twice. That is harmless, since trimming an already trimmed text changes nothing, and a text of only blanks is returned unchanged each time. The numbers are still parsed from the raw column and not from ColumnText, because only the raw column tells NULL from an empty text. An empty AswSpr therefore still gives "0" and a NULL one "1".

Nothing changes for callers. The badge walk still gets 0, BADGE_REFUSED or the fetch status, and a refusal still returns before anything is copied into its record. The empty-number check and CheckUnmapped still run before any field is filled, so an empty number or a character that cannot be represented still takes precedence over a value that is too long.

Tests should pin the properties that a wrong table entry would break. One row with a distinct value in each of the eleven columns should arrive complete, which would catch a swapped column or form. A record whose TimeAuthFlag and FreeTexts are set beforehand should keep them after a successful fetch, and a refused row should leave the whole record unchanged. A row with both AswSpr and AswPin too long should name AswSpr, which fixes the order. The group, the padding and the NULL numbers each deserve the example values above.

@@ -8,6 +8,7 @@
 #include "lookup/statements.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,44 @@
     kColAswSpr,
     kColAswPin,
 };
+
+// How the text of a column becomes the text of its field.
+enum FieldForm {
+    kFormText,        // as it is
+    kFormZeroPadded,  // padded on the left with '0' to `width`
+    kFormBlankPadded, // padded on the right with blanks to `width`
+    kFormNumber,      // its leading decimal number, `ifNull` for NULL
+    kFormCut,         // cut to the field: a value that no download file gets
+};
+
+// One field of the BadgeRecord that a row fills.
+struct BadgeField {
+    const char *name;   // as a refusal names it
+    size_t offset;      // its position in the BadgeRecord
+    size_t capacity;    // its bytes, terminator included
+    BadgeColumn column; // AswBkl: AswBk2 instead when AswBkl is empty
+    FieldForm form;
+    size_t width;
+    int ifNull;
+};
+
+// Every field a row fills, in the order the values are checked: FillBadge
+// fills and FetchBadge hands over exactly these.
+#define BADGE_FIELD(field) #field, offsetof(BadgeRecord, field), sizeof(BadgeRecord::field)
+constexpr BadgeField kBadgeFields[] = {
+    {BADGE_FIELD(AswNum), kColAswNum, kFormText, 0, 0},
+    {BADGE_FIELD(AswGvo), kColAswGvo, kFormText, 0, 0},
+    {BADGE_FIELD(AswGbi), kColAswGbi, kFormText, 0, 0},
+    {BADGE_FIELD(AwvSto), kColAwvSto, kFormZeroPadded, 8, 0},
+    {BADGE_FIELD(AswPnr), kColAswPnr, kFormText, 0, 0},
+    {BADGE_FIELD(AswBkl), kColAswBkl, kFormBlankPadded, 3, 0},
+    {BADGE_FIELD(AswGrp), kColAswGrp, kFormCut, 0, 0},
+    {BADGE_FIELD(AswAtp), kColAswAtp, kFormNumber, 0, 0},
+    {BADGE_FIELD(AswSpr), kColAswSpr, kFormNumber, 0, 1},
+    {BADGE_FIELD(AswPin), kColAswPin, kFormText, 0, 0},
+    {BADGE_FIELD(AswSal), kColAswSal, kFormText, 0, 0},
+};
+#undef BADGE_FIELD
 
 thread_local DbCursor BadgeCursor;
 
@@ -147,6 +186,30 @@
     return PutText(field, capacity, digits, badgeNumber, fieldName);
 }
 
+// Puts the value of `column` into the field of `badge`, in the field's form.
+int PutField(BadgeRecord *badge, const BadgeField &field, BadgeColumn column, const char *number) {
+    char *target = reinterpret_cast<char *>(badge) + field.offset;
+    switch (field.form) {
+    case kFormZeroPadded:
+        return PutZeroPadded(target, field.capacity, ColumnText(column), field.width, number,
+                             field.name);
+    case kFormBlankPadded:
+        return PutBlankPadded(target, field.capacity, ColumnText(column), field.width, number,
+                              field.name);
+    case kFormNumber: {
+        const char *stored = CurrentRow[column];
+        const int value = stored == nullptr ? field.ifNull : ParseLeadingDecimal(stored);
+        return PutNumber(target, field.capacity, value, number, field.name);
+    }
+    case kFormCut:
+        std::snprintf(target, field.capacity, "%s", ColumnText(column));
+        return 1;
+    case kFormText:
+        break;
+    }
+    return PutText(target, field.capacity, ColumnText(column), number, field.name);
+}
+
 // Fills the master-data fields of `badge` from the current row, in the order
 // of the record description. Returns 1, or 0 after reporting the first value
 // that does not fit.
@@ -155,16 +218,7 @@
     const char *bookingClass = ColumnText(kColAswBkl);
     BadgeColumn bookingClassColumn = kColAswBkl;
     if (bookingClass[0] == '\0') {
-        bookingClass = ColumnText(kColAswBk2);
         bookingClassColumn = kColAswBk2;
-    }
-    int badgeType = 0;
-    if (CurrentRow[kColAswAtp] != nullptr) {
-        badgeType = ParseLeadingDecimal(CurrentRow[kColAswAtp]);
-    }
-    int language = 1;
-    if (CurrentRow[kColAswSpr] != nullptr) {
-        language = ParseLeadingDecimal(CurrentRow[kColAswSpr]);
     }
 
     if (IsBlankText(number)) {
@@ -173,30 +227,13 @@
     if (!CheckUnmapped(number, bookingClassColumn)) {
         return 0;
     }
-    if (!PutText(badge->AswNum, sizeof badge->AswNum, number, number, "AswNum") ||
-        !PutText(badge->AswGvo, sizeof badge->AswGvo, ColumnText(kColAswGvo), number, "AswGvo") ||
-        !PutText(badge->AswGbi, sizeof badge->AswGbi, ColumnText(kColAswGbi), number, "AswGbi") ||
-        !PutZeroPadded(badge->AwvSto, sizeof badge->AwvSto, ColumnText(kColAwvSto), 8, number,
-                       "AwvSto") ||
-        !PutText(badge->AswPnr, sizeof badge->AswPnr, ColumnText(kColAswPnr), number, "AswPnr") ||
-        !PutBlankPadded(badge->AswBkl, sizeof badge->AswBkl, bookingClass, 3, number, "AswBkl")) {
-        return 0;
-    }
-
-    // The group is never written to a download file, so a longer one is cut
-    // to the field instead of refusing the badge.
-    const char *group = ColumnText(kColAswGrp);
-    size_t groupLength = std::strlen(group);
-    if (groupLength >= sizeof badge->AswGrp) {
-        groupLength = sizeof badge->AswGrp - 1;
-    }
-    std::memcpy(badge->AswGrp, group, groupLength);
-    badge->AswGrp[groupLength] = '\0';
-
-    return PutNumber(badge->AswAtp, sizeof badge->AswAtp, badgeType, number, "AswAtp") &&
-           PutNumber(badge->AswSpr, sizeof badge->AswSpr, language, number, "AswSpr") &&
-           PutText(badge->AswPin, sizeof badge->AswPin, ColumnText(kColAswPin), number, "AswPin") &&
-           PutText(badge->AswSal, sizeof badge->AswSal, ColumnText(kColAswSal), number, "AswSal");
+    for (const BadgeField &field : kBadgeFields) {
+        const BadgeColumn column = field.column == kColAswBkl ? bookingClassColumn : field.column;
+        if (!PutField(badge, field, column, number)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -219,17 +256,10 @@
     if (!FillBadge(&row)) {
         return BADGE_REFUSED;
     }
-    std::memcpy(badge->AswNum, row.AswNum, sizeof row.AswNum);
-    std::memcpy(badge->AswGvo, row.AswGvo, sizeof row.AswGvo);
-    std::memcpy(badge->AswGbi, row.AswGbi, sizeof row.AswGbi);
-    std::memcpy(badge->AwvSto, row.AwvSto, sizeof row.AwvSto);
-    std::memcpy(badge->AswPnr, row.AswPnr, sizeof row.AswPnr);
-    std::memcpy(badge->AswBkl, row.AswBkl, sizeof row.AswBkl);
-    std::memcpy(badge->AswGrp, row.AswGrp, sizeof row.AswGrp);
-    std::memcpy(badge->AswAtp, row.AswAtp, sizeof row.AswAtp);
-    std::memcpy(badge->AswSpr, row.AswSpr, sizeof row.AswSpr);
-    std::memcpy(badge->AswPin, row.AswPin, sizeof row.AswPin);
-    std::memcpy(badge->AswSal, row.AswSal, sizeof row.AswSal);
+    for (const BadgeField &field : kBadgeFields) {
+        std::memcpy(reinterpret_cast<char *>(badge) + field.offset,
+                    reinterpret_cast<const char *>(&row) + field.offset, field.capacity);
+    }
     return 0;
 }
 
